The stats reporter tests leave some of its analytics unchecked. Shares are checked for Vkontakte and Mail, but not for Facebook, Twitter or Odnoklassniki, so a wrong or empty network name there would go unnoticed. The main menu report is checked when it goes out by itself, but not when it is requested directly, and not in a second run of the game. Please cover these cases with exact event names, keys and values, because a mistake in any of them would quietly spoil the usage statistics. The reporter's behaviour should stay as it is.

The table test prepares two share buttons, `vk` and `mail`, and has one share row for each. `ShareButton::ShareType` has five values, and `ShareButton::ShareTypeName` is declared to give a separate name for each of them. Three names therefore never reach a comparison here. The reporter probably takes the text from `ShareTypeName`, and a slip there, such as two swapped names, would affect precisely the networks that the table does not look at.

The main menu report has a similar gap. `StatsReporter::MainMenu` is a public operation, yet the first row of the table is "level 1 started", and no row requests the main menu event. The only expectation for it among these lines is the one that closes the test before the table, and that event is the one the reporter sends by itself. If `MainMenu` did nothing once the automatic report had gone out, nothing here would show it. The declared contract says that each operation sends exactly one event, so a direct call after the first frame should produce the same event again.

Take a Twitter share as an example. Under the present lines no button has `ShareType::Twitter`, so the reporter could send an empty string or "Facebook" and the table would still pass. With the new row, the event has to be "Поделиться" with the key "Соц. сеть: " and the value "Twitter", and either wrong value fails the comparison. The key keeps its trailing colon and space, exactly as in the Vkontakte row, because the comparison is exact. For a direct `MainMenu` call, the new row expects "Сцена" with "Главное меню" and "Открыто", the same triple that the automatic report already has to match.

I put the networks and the direct request into the existing table instead of writing a separate test for each. The rows already have the shape I need: a label, a level, a call and an expected event. A loop over the enum that computes its expected value with `ShareTypeName` would be shorter, but it would probably compare that function with itself and miss a wrong name. Literal names in the rows avoid this. The new rows use level 1, like the other share rows, since their events carry no level.

The buttons have to be separate local variables. `ShareButton` is a `Component`, whose copy constructor is deleted, so a small function that takes a type and returns a configured button by value is awkward. Declaring each button and setting its `shareType` follows what `vk` and `mail` already do. The row lambdas capture by reference, so the buttons must live as long as the table, and declaring them beside the existing two ensures that.

The second run does not fit the table, because it needs a new engine and a new reporter, while the table works with one `reporter` pointer throughout. The fixture's `Restart` replaces the headless backend and leaves `analytics_` alone, so one recorder sees both runs. I give this its own test: it creates a reporter, runs frames, restarts, creates another reporter and runs frames again. The old reporter is destroyed together with its engine, so the test keeps no pointer to it.

That test should pin three moments. After the first run there is one event. Right after the restart there is still one, which shows that tearing a run down sends nothing. After the new reporter has had its frames there are two, and the second equals the main menu event. Running two frames in each run, not one, also means that a repeat on the second frame would raise the count. The counts that guard an element access have to be `ASSERT_EQ`, since reading a missing element would be undefined behaviour.

Nothing in the reporter has to change for this. I rely on its declared behaviour: the main menu report goes out on the first frame, and each operation sends one event. The one assumption I cannot settle from the declarations is that `SocialButtonClick` uses the names of `ShareTypeName` for all five networks. The Vkontakte and Mail rows already agree with those names, so this is probably so.

@@ -37,12 +37,36 @@
     EXPECT_EQ(analytics_.events()[0], (AnalyticsEvent{"Сцена", {{"Главное меню", "Открыто"}}}));
 }
 
+TEST_F(StatsReporterTest, SendsTheMainMenuReportAgainInANewRun) {
+    const AnalyticsEvent opened{"Сцена", {{"Главное меню", "Открыто"}}};
+    Make<StatsReporter>();
+    app().Frames(2);
+    ASSERT_EQ(analytics_.events().size(), 1u);
+    EXPECT_EQ(analytics_.events()[0], opened);
+    // The recorder belongs to the fixture and outlives the run, so it collects both runs. Ending
+    // the first one destroys its reporter, which must not send anything.
+    Restart();
+    EXPECT_EQ(analytics_.events().size(), 1u);
+    // The report is sent once per reporter, not once per process. Two frames again, so that a
+    // repeat on the second frame would show in the count.
+    Make<StatsReporter>();
+    app().Frames(2);
+    ASSERT_EQ(analytics_.events().size(), 2u);
+    EXPECT_EQ(analytics_.events()[1], opened);
+}
+
 TEST_F(StatsReporterTest, EachReportSendsItsNameKeysAndValuesInOrder) {
     StatsReporter* reporter = Make<StatsReporter>();
     // Uses up the main menu report, so that the rows below see only the event they ask for.
     app().Step();
     ShareButton vk;
     vk.shareType = ShareButton::ShareType::Vkontakte;
+    ShareButton facebook;
+    facebook.shareType = ShareButton::ShareType::Facebook;
+    ShareButton twitter;
+    twitter.shareType = ShareButton::ShareType::Twitter;
+    ShareButton odnoklassniki;
+    odnoklassniki.shareType = ShareButton::ShareType::Odnoklassniki;
     ShareButton mail;
     mail.shareType = ShareButton::ShareType::Mail;
     GameButton gameButton;
@@ -58,6 +82,11 @@
         std::function<void()> report;
         AnalyticsEvent expected;
     } cases[] = {
+        // The automatic report has gone out by now; a direct request still sends its own event.
+        {"the main menu on request",
+         1,
+         [&] { reporter->MainMenu(); },
+         {"Сцена", {{"Главное меню", "Открыто"}}}},
         {"level 1 started",
          1,
          [&] { reporter->StartLevel(); },
@@ -86,6 +115,20 @@
          1,
          [&] { reporter->SocialButtonClick(vk); },
          {"Поделиться", {{"Соц. сеть: ", "Vkontakte"}}}},
+        // The names are spelled out rather than taken from ShareTypeName, so that a wrong name
+        // there fails here.
+        {"a Facebook share",
+         1,
+         [&] { reporter->SocialButtonClick(facebook); },
+         {"Поделиться", {{"Соц. сеть: ", "Facebook"}}}},
+        {"a Twitter share",
+         1,
+         [&] { reporter->SocialButtonClick(twitter); },
+         {"Поделиться", {{"Соц. сеть: ", "Twitter"}}}},
+        {"an Odnoklassniki share",
+         1,
+         [&] { reporter->SocialButtonClick(odnoklassniki); },
+         {"Поделиться", {{"Соц. сеть: ", "Odnoklassniki"}}}},
         {"a Mail share",
          1,
          [&] { reporter->SocialButtonClick(mail); },
